The FTDI tests repeat themselves. Each test that opens a single converter spells out the same listing and opening steps, the line settings test checks the terminal twice with separate code, and the time-out test spells out each check of a read's status, count and bytes. The second terminal check is also weaker than the first, because it leaves out canonical mode, echo, IXON and ICRNL. Please state these steps once and hold both rounds of line settings to the same expectations, so that the tests show what is special about them. No existing check may be lost or loosened.

Five tests begin with the same two steps around a null handle. They assert that `List()` returns three nodes, and then they assert that `FT_Open` succeeds at some position. Only the position differs: it is 0 in four of them and 2 in the test with the vanished converter. The steps belong together, because `FT_Open` counts in the last list made, so a test that forgot to list first would depend on whatever list came before.

The line settings test has a different kind of repetition. It opens the slave a second time, reads the termios structure, compares it, changes the settings through the handle, reads the structure again and compares again. The two comparisons have drifted apart. The first looks at speed, `CSTOPB`, `CRTSCTS`, `ICANON`, `ECHO`, `IXON` and `ICRNL`, while the second looks only at speed, `CSTOPB` and `CRTSCTS`.

That difference matters for what the test can find. If the second round of calls, which ends with `FT_SetFlowControl` and `FT_FLOW_DTR_DSR`, switched `IXON` on by mistake, the present lines would still pass, although the terminal would then swallow the bytes 0x11 and 0x13. The argument that binary data must pass unchanged holds after every change of settings, so I want it checked in both rounds.

I put three helpers into the fixture, next to `List()`. `OpenAt` lists, asserts the count of three and opens the given position. `ExpectRead` makes one read and compares status, count and bytes. `ExpectTerminal` opens the slave of a line, takes its settings and compares them with a speed and a set of control flags. All three are used by more than one call, so none of them merely moves code out of sight.

For `OpenAt` I considered returning the handle directly, which would read more briefly in the tests. However, the `ASSERT_` macros need a function that returns void, so such a helper could only use `EXPECT_` and would hand back a null handle after a failure. Every later call in the test would then fail too and bury the cause. With an output parameter and `ASSERT_NO_FATAL_FAILURE` in the caller, the test stops where it stops today, and the report names both the failed assertion and the calling line.

Opening in `SetUp` would be shorter still, but it would be wrong. The test for flagged devices creates its `Holder` before it lists and opens, the vanished converter needs position 2, and tests that only list should not find a device already open. An explicit call in the test keeps both the moment and the position visible.

For the terminal I pass the expected control flags as one `tcflag_t` and not as two booleans. `CSTOPB | CRTSCTS` says at the call what is wanted, whereas `true, true` would send the reader to the signature. Inside the helper the two flags are still compared separately, so a failure tells which of them is wrong. Zero then means that both must be clear.

Take the first round as an example. After 19200 baud, two stop bits and `FT_FLOW_RTS_CTS`, the present lines expect `B19200` and both flags set. The new call passes `B19200` and `CSTOPB | CRTSCTS`, and the helper expects the same speed and the same two bits. After 9600 baud, one stop bit and `FT_FLOW_DTR_DSR`, the call passes `B9600` and 0, so a `CSTOPB` left over from the first round gives a mismatch, just as `EXPECT_FALSE` does now. If `ICRNL` were on at that point, the present lines would say nothing, and the new ones fail. I add the speed to the messages of the raw mode checks, because otherwise a report could not be assigned to a round.

I expect the stricter second round to pass with the layer as it stands. The first round already shows raw mode intact after the same three functions have run, and the header says that the DTR/DSR handshake merely holds DTR and RTS on, which gives no reason to touch the input or local flags. Still, this is the one new demand on the program, so it is the part to look at first if the test ever fails.

The descriptor's lifetime changes slightly. Today one descriptor stays open across the second round of settings, and it leaks if an assertion on `tcgetattr` ends the test. The helper opens a descriptor for each comparison, closes it directly after `tcgetattr` and only then asserts the result. The settings live in the terminal and not in the descriptor, and the handle keeps the terminal open in between, so closing this extra descriptor resets nothing. A second open is also no new kind of access, since the present test already opens the slave while the handle holds it.

The reads follow one pattern in three places: a status of `FT_OK`, an exact count and, where bytes are expected, their content. `ExpectRead` starts its count at 99 each time. At present only the first read has that start value. For the final read `done` begins at 3, left by the read of "cde", which also proves that the count is stored, but only as a side effect of the order of the calls. For a request of 3 bytes on a line with nothing left, the helper gets `FT_OK` and 0, and the string it builds from zero bytes equals the empty expectation. For "cde" it gets 3 and compares those three bytes.

The order inside `ExpectRead` is deliberate. The count is asserted before the string is built, because `done` is the bound for the bytes taken from the buffer. If a faulty read left 99 there, building the string first would run past the end of a buffer of 3 bytes. In the test I wrap the calls in `EXPECT_NO_FATAL_FAILURE`, so that a wrong read is reported with the calling line while the test goes on to close its handle, as the present `EXPECT_EQ` lines allow.

I leave the collection of "ab" as a loop in the test. There a read with a time-out of 0 may return none, one or both bytes, so an exact count for a single call would be a false expectation. The loop needs its own buffer and a count starting at 0, and because the first read no longer provides that count, I declare both just before the bytes are sent.

The tests themselves are what has to be run afterwards, and no interface outside them changes. To be sure that the shared checks still bite, I would briefly pass a wrong flag set to `ExpectTerminal` and a wrong string to `ExpectRead`, and see both fail with the calling test named. The cancellation test and the vanished converter deserve a look as well, although for them only the opening steps are written differently, and the time-outs they set afterwards stay as they are.

@@ -62,6 +62,44 @@
         nodes.resize(n);
         return nodes;
     }
+    // Opens the device at a position of a list made just before, because FT_Open counts in the
+    // last list. Three is the number of converters the tree gives to the FTDI driver.
+    void OpenAt(int position, FT_HANDLE *handle) {
+        ASSERT_EQ(3u, List().size());
+        ASSERT_EQ(FT_OK, FT_Open(position, handle));
+    }
+    // Asks for count bytes in one read and expects exactly these. Fewer than count is a time-out,
+    // which is still FT_OK.
+    void ExpectRead(FT_HANDLE handle, uint32_t count, const std::string &expected) {
+        std::vector<uint8_t> buf(count);
+        // A start value other than 0 proves that the read stores its count even when nothing came.
+        uint32_t done = 99;
+        ASSERT_EQ(FT_OK, FT_Read(handle, buf.data(), count, &done));
+        // Before the bytes, because done bounds what is taken from the buffer.
+        ASSERT_EQ(expected.size(), done);
+        ASSERT_EQ(expected, std::string(buf.begin(), buf.begin() + done));
+    }
+    // Expects this speed on the line's terminal, of CSTOPB and CRTSCTS just those in flags, and
+    // raw mode. Settings belong to the terminal and not to a descriptor, so a second open of the
+    // same slave shows what the handle has set. Data bits and parity are not compared: a Linux
+    // pseudo-terminal keeps 8 bits without parity whatever is asked.
+    void ExpectTerminal(const SimLine &line, speed_t speed, tcflag_t flags) {
+        int fd = open(line.SlavePath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        struct termios t = {};
+        int result = tcgetattr(fd, &t);
+        close(fd);
+        ASSERT_EQ(0, result);
+        EXPECT_EQ(speed, cfgetospeed(&t));
+        EXPECT_EQ(flags & CSTOPB, t.c_cflag & CSTOPB);
+        EXPECT_EQ(flags & CRTSCTS, t.c_cflag & CRTSCTS);
+        // Canonical mode would hold bytes back until a line end, and echo would send them back to
+        // the device.
+        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)) << "at speed " << speed;
+        // IXON would swallow the bytes 0x11 and 0x13, and ICRNL would turn 0x0D into 0x0A; binary
+        // data must pass unchanged.
+        EXPECT_FALSE(t.c_iflag & (IXON | ICRNL)) << "at speed " << speed;
+    }
     // Bytes the device behind each line has received so far.
     void WaitReceived(SimLine &line, uint64_t count) {
         // The bytes cross the terminal asynchronously, so this polls for about two seconds at
@@ -128,9 +166,8 @@
     // Holds the second converter's terminal from another process, so the layer has no handle of
     // its own for it.
     Holder other(lines_[1].SlavePath());
-    ASSERT_EQ(3u, List().size());
     FT_HANDLE mine = nullptr;
-    ASSERT_EQ(FT_OK, FT_Open(0, &mine));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(0, &mine));
     // Listed again because the flags describe the moment of listing. Entry 0 is open here and
     // carries our handle; entry 1 is flagged but has none to give.
     auto nodes = List();
@@ -170,9 +207,8 @@
 }
 
 TEST_F(Ftdi, LineSettingsReachTheTerminal) {
-    ASSERT_EQ(3u, List().size());
-    FT_HANDLE h = nullptr;
-    ASSERT_EQ(FT_OK, FT_Open(0, &h));
+    FT_HANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(0, &h));
     // Event and error characters are accepted only while switched off.
     EXPECT_EQ(FT_OK, FT_SetChars(h, 0, 0, 0, 0));
     EXPECT_EQ(FT_NOT_SUPPORTED, FT_SetChars(h, 0x0D, 1, 0, 0));
@@ -181,31 +217,12 @@
     EXPECT_EQ(FT_OK, FT_SetFlowControl(h, FT_FLOW_RTS_CTS, 0, 0));
     // Unchanged settings go again without complaint.
     EXPECT_EQ(FT_OK, FT_SetDataCharacteristics(h, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_EVEN));
-    // Settings belong to the terminal and not to a descriptor, so a second open of the same slave
-    // shows what the handle has set. Data bits and parity are not compared: a Linux
-    // pseudo-terminal keeps 8 bits without parity whatever is asked.
-    int fd = open(lines_[0].SlavePath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    struct termios t;
-    ASSERT_EQ(0, tcgetattr(fd, &t));
-    EXPECT_EQ(static_cast<speed_t>(B19200), cfgetospeed(&t));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);
-    // Canonical mode would hold bytes back until a line end, and echo would send them back to the
-    // device.
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
-    // IXON would swallow the bytes 0x11 and 0x13, and ICRNL would turn 0x0D into 0x0A; binary data
-    // must pass unchanged.
-    EXPECT_FALSE(t.c_iflag & (IXON | ICRNL));
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminal(lines_[0], B19200, CSTOPB | CRTSCTS));
     // The second round shows that flags are cleared again and not only set.
     EXPECT_EQ(FT_OK, FT_SetBaudRate(h, 9600));
     EXPECT_EQ(FT_OK, FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE));
     EXPECT_EQ(FT_OK, FT_SetFlowControl(h, FT_FLOW_DTR_DSR, 0, 0));
-    ASSERT_EQ(0, tcgetattr(fd, &t));
-    EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&t));
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminal(lines_[0], B9600, 0));
     // What the converters cannot do.
     EXPECT_EQ(FT_INVALID_BAUD_RATE, FT_SetBaudRate(h, 12345));
     EXPECT_EQ(FT_INVALID_PARAMETER, FT_SetDataCharacteristics(h, 6, FT_STOP_BITS_1, FT_PARITY_NONE));
@@ -227,15 +244,12 @@
 }
 
 TEST_F(Ftdi, ReadsEndAtTheirTimeOutAndZeroNeverWaits) {
-    ASSERT_EQ(3u, List().size());
-    FT_HANDLE h = nullptr;
-    ASSERT_EQ(FT_OK, FT_Open(0, &h));
+    FT_HANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(0, &h));
+    // Time-outs of 0 after open: what is there, at once.
+    EXPECT_NO_FATAL_FAILURE(ExpectRead(h, 4, std::string()));
     uint8_t buf[8] = {};
-    // A start value other than 0 proves that the read stores its count even when nothing came.
-    uint32_t done = 99;
-    // Time-outs of 0 after open: what is there, at once.
-    EXPECT_EQ(FT_OK, FT_Read(h, buf, 4, &done));
-    EXPECT_EQ(0u, done);
+    uint32_t done = 0;
     lines_[0].Send("ab", 2);
     // A read that does not wait may return none, one or both bytes, so the loop collects them
     // behind those already held, for about two seconds at most.
@@ -248,20 +262,15 @@
     EXPECT_EQ(0, memcmp(buf, "ab", 2));
     ASSERT_EQ(FT_OK, FT_SetTimeouts(h, 30, 30));
     lines_[0].Send("cde", 3);
-    EXPECT_EQ(FT_OK, FT_Read(h, buf, 3, &done));
-    EXPECT_EQ(3u, done);
-    EXPECT_EQ(0, memcmp(buf, "cde", 3));
-    // Nothing is left to read: the call ends after its 30 ms with a count of 0, and a time-out is
-    // still FT_OK.
-    EXPECT_EQ(FT_OK, FT_Read(h, buf, 3, &done));
-    EXPECT_EQ(0u, done);
+    EXPECT_NO_FATAL_FAILURE(ExpectRead(h, 3, "cde"));
+    // Nothing is left to read: the call ends after its 30 ms with a count of 0.
+    EXPECT_NO_FATAL_FAILURE(ExpectRead(h, 3, std::string()));
     EXPECT_EQ(FT_OK, FT_Close(h));
 }
 
 TEST_F(Ftdi, CancelEndsAReadWithoutLimitAndEveryLaterOne) {
-    ASSERT_EQ(3u, List().size());
-    FT_HANDLE h = nullptr;
-    ASSERT_EQ(FT_OK, FT_Open(0, &h));
+    FT_HANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(0, &h));
     ASSERT_EQ(FT_OK, FT_SetTimeouts(h, FT_WAIT_FOREVER, FT_WAIT_FOREVER));
     FT_STATUS status = FT_OK;
     ThreadId reader_id{0};
@@ -287,9 +296,8 @@
 }
 
 TEST_F(Ftdi, AVanishedConverterGivesAnInputOutputError) {
-    ASSERT_EQ(3u, List().size());
-    FT_HANDLE h = nullptr;
-    ASSERT_EQ(FT_OK, FT_Open(2, &h));
+    FT_HANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(2, &h));
     // A mere time-out would give FT_OK with no bytes, so the error expected below can only come
     // from the lost terminal.
     ASSERT_EQ(FT_OK, FT_SetTimeouts(h, 1000, 1000));
